The group fixture's set_alarm, ack_request and set_point accept arguments that name no real place. A source that is neither an I/O module nor the virtual channels reaches an unrelated block class, channel 0 gives a null block, and an alarm index or point slot past the end touches neighbouring bytes. A mistyped test therefore crashes or passes for the wrong reason. Such a call should fail the running test with a message giving the offending value, and touch no block data. Valid calls must behave as before, and points with unusual sources or channels must still be placeable.

The helpers in this fixture turn the numbers a test author thinks in, which are source, channel and alarm, into an address in block data. channel_nv and channel_ram do that with no check. Source 33 selects kVirtualChannelClass, any other source is added to kIoClassBase, and channel minus 1 becomes the instance. set_alarm then writes two bytes through the resulting pointer, and ack_request reads one byte through it.

The cause of the trouble is the words "any other source". Only sources 1 to 16 are I/O modules, yet the conditional treats 0, 17 or 34 as if they were modules too. The sum is still a class id, just not that of a channel class. If a class with that id exists, the helper gets a valid pointer into a block that has nothing to do with channels.

Take set_alarm(17, 1, 0, ACTIVE, AUTO). Under the present lines the class is 0x8D plus 17, which is 0x9E, and the instance is 0. If that class is in the program, its bytes 1 and 0 are both overwritten with 1. SetUp does not clear that class in its module loop, because the loop stops at 16, so the damage probably outlives the test. If the class does not exist, the lookup answers null and the write goes through a null pointer. With the check in place, the same call records a failure saying that source 17 has no channel blocks, and it returns before any pointer is formed.

Channel 0 is the second case, and the comment in channel_nv already warns about it. ack_request(33, 0, 0) wraps to instance 255 of the virtual channel class. The model's lookups answer null for an instance beyond the maximum, so unless the class has 256 instances, which a u8 count cannot express, the present code reads offset 10 from a null pointer. A channel above the class's instance count ends the same way. A crash takes the rest of the test binary with it and says nothing about which argument is wrong.

The alarm index is the third case. The layout has two alarms, indexed 0 and 1. With alarm 2, set_alarm writes the status at offset 105 and the latch at offset 104, which belong to neither alarm. ack_request does worse, because it reads kLayout.ram_ack[2], past the end of a two-element array. This mistake is easy to make, since alarms are spoken of as alarm 1 and alarm 2 while the argument counts from 0.

set_point has the same weakness for its own two indexes. Slot 240 of group 0 writes just past the 240 points a group holds, and group 30 has no instance, so the record pointer is null. I check both against GROUP_COUNT and GROUP_POINTS. I deliberately do not check the source and channel there. The alarm tests place points with sources 0, 17, 20, 32 and 34 to see that the group ignores them, so such a point is legitimate input for the block, even though no channel stands behind it.

That difference decides where the check belongs. A single rule shared by every helper would break those tests. The alarm helpers need a real channel, so they share one check of source, channel and alarm, while set_point only checks the place it writes to. I also want the class arithmetic to exist once instead of twice, so that the NV and RAM lookups cannot drift apart.

For the upper channel bound I ask GetMaxInstances for the class and avoid writing down a number. The file already relies on it in clear_class, and it answers 0 for a class that is not there, so a missing channel class is reported as well and is not dereferenced. The source has to be checked before this question is asked, because an unrelated class would give a plausible but meaningless count.

Clamping a bad value, or returning quietly, would be smaller, but it would hide the mistake. An EXPECT_EQ against 0 on ack_request would then pass on a channel that does not exist. I use ADD_FAILURE, which works in a function returning u8, whereas a fatal assertion needs a void return type. After recording the failure, ack_request returns 0. The value no longer matters for the verdict, since the test has already failed, and no caller can mistake it for a pass.

One limit remains. ADD_FAILURE reports the location inside the fixture, not the line of the test that called it. The signatures are declared in the header, which stays as it is, so I cannot pass the caller's location in. I make up for it by putting the helper's name and the offending value in the message, and gtest names the running test anyway. The u8 values have to be converted to int for the stream, because otherwise they would print as characters.

The module loop in SetUp should use the same constants, POINT_FIRST_MODULE and POINT_LAST_MODULE, that the source check uses. They are 1 and 16, so the loop clears exactly the classes it clears today. The gain is that the modules a helper accepts and the modules that start from zero are defined by the same two names.

For valid arguments nothing may move. set_alarm(33, 9, 1, status, latch) must still address class 0xE6, instance 8, with the status at offset 53 and the latch at offset 52, and ack_request(4, 16, 1) must still read byte 11 of instance 15 in class 0x91. The existing alarm tests exercise calls of this kind. To pin down the new behaviour, a test could expect a non-fatal failure from source 17, channel 0, alarm 2 and slot 240. It should also confirm that a point with source 34 is still stored without complaint.

@@ -4,11 +4,13 @@
  * logged-in engineer; TearDown takes the global hooks and layouts out again. Tests place a point
  * in a group's NV data, write an alarm status into the channel that the point names, and call
  * run() for one cycle. The results are then read from the group's RAM, the channel's acknowledge
- * bytes or the queues.
+ * bytes or the queues. A helper called for a group, slot, channel or alarm that does not exist
+ * fails the test and leaves the block data alone.
  */
 #include "group_fixture.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "access/connection.h"
 #include "access/security_services.h"
@@ -20,17 +22,45 @@
 namespace group_test {
 namespace {
 
-u8* channel_nv(u8 source, u8 channel) {
-    // Source 33 selects the virtual channel class, and an I/O source is added to the class base.
-    // Channels count from 1 and instances from 0, so channel must be at least 1: 0 would wrap to
-    // instance 255.
-    const u8 cls = source == 33 ? kVirtualChannelClass : static_cast<u8>(kIoClassBase + source);
-    return exe_get_nv_data(make_block_key(cls, static_cast<u8>(channel - 1)));
+// Only the I/O modules (1..16) and the virtual channels (33) have channel blocks. A point may carry
+// any other source, but no channel stands behind it whose alarm bytes a test could set or read.
+bool source_has_channels(u8 source) {
+    return source == POINT_VIRTUAL_CHANNEL || (source >= POINT_FIRST_MODULE && source <= POINT_LAST_MODULE);
 }
-u8* channel_ram(u8 source, u8 channel) {
-    const u8 cls = source == 33 ? kVirtualChannelClass : static_cast<u8>(kIoClassBase + source);
-    return exe_get_RAM_data(make_block_key(cls, static_cast<u8>(channel - 1)));
+
+// Source 33 selects the virtual channel class, and an I/O source is added to the class base. For a
+// source without channels the sum would be the id of an unrelated class.
+u8 channel_class(u8 source) {
+    return source == POINT_VIRTUAL_CHANNEL ? kVirtualChannelClass : static_cast<u8>(kIoClassBase + source);
 }
+
+// True when the channel block and its alarm (counted from 0) exist. Otherwise fails the running
+// test, naming the helper it called and the value that is wrong.
+bool channel_alarm_exists(const char* helper, u8 source, u8 channel, u8 alarm) {
+    if (!source_has_channels(source)) {
+        ADD_FAILURE() << helper << ": source " << int{source} << " has no channel blocks";
+        return false;
+    }
+    const int channels = GetMaxInstances(channel_class(source));
+    if (channel < 1 || channel > channels) {
+        ADD_FAILURE() << helper << ": channel " << int{channel} << " of source " << int{source} << " is not in 1.."
+                      << channels;
+        return false;
+    }
+    if (alarm >= std::size(kLayout.ram_ack)) {
+        ADD_FAILURE() << helper << ": alarm index " << int{alarm} << " is not below " << std::size(kLayout.ram_ack);
+        return false;
+    }
+    return true;
+}
+
+// Channels count from 1 and instances from 0, so channel must be at least 1: 0 would wrap to
+// instance 255. The helpers ask channel_alarm_exists first.
+BlockKey channel_key(u8 source, u8 channel) {
+    return make_block_key(channel_class(source), static_cast<u8>(channel - 1));
+}
+u8* channel_nv(u8 source, u8 channel) { return exe_get_nv_data(channel_key(source, channel)); }
+u8* channel_ram(u8 source, u8 channel) { return exe_get_RAM_data(channel_key(source, channel)); }
 
 // Zeroes NV and RAM of each instance, using the sizes from the class table, so values from an
 // earlier test cannot pass for results.
@@ -49,7 +79,7 @@
     testsupport::set_nv_commit(nullptr);
     clear_class(qv_group_CLASS_ID);
     clear_class(kVirtualChannelClass);
-    for (u8 m = 1; m <= 16; ++m) clear_class(static_cast<u8>(kIoClassBase + m));
+    for (u8 m = POINT_FIRST_MODULE; m <= POINT_LAST_MODULE; ++m) clear_class(channel_class(m));
     group_set_alarm_layout(CHANNEL_IO, &kLayout);
     group_set_alarm_layout(CHANNEL_VIRTUAL, &kLayout);
     group_set_hooks(GroupHooks{});
@@ -84,12 +114,19 @@
 }
 
 void GroupTest::set_point(u8 group, unsigned slot, u8 source, u8 channel) {
+    // Source and channel go in unchecked: tests also place points that name no channel.
+    if (group >= GROUP_COUNT || slot >= GROUP_POINTS) {
+        ADD_FAILURE() << "set_point: group " << int{group} << ", slot " << slot << " is not in groups 0.."
+                      << GROUP_COUNT - 1 << ", slots 0.." << GROUP_POINTS - 1;
+        return;
+    }
     // Packs a point as the group stores it, source in the high byte and channel in the low byte:
     // source 33, channel 9 gives 0x2109.
     nv(group)->point[slot] = static_cast<i16>(source << 8 | channel);
 }
 
 void GroupTest::set_alarm(u8 source, u8 channel, u8 alarm, u8 status, u8 latch) {
+    if (!channel_alarm_exists("set_alarm", source, channel, alarm)) return;
     u8* n = channel_nv(source, channel);
     // The alarm index counts from 0, so alarm 2 is index 1 and lies one record stride further on.
     n[kLayout.nv_status + alarm * kAlarmRecordStride] = status;
@@ -97,6 +134,8 @@
 }
 
 u8 GroupTest::ack_request(u8 source, u8 channel, u8 alarm) {
+    // The test has failed already when the alarm does not exist; the 0 only ends the call.
+    if (!channel_alarm_exists("ack_request", source, channel, alarm)) return 0;
     return channel_ram(source, channel)[kLayout.ram_ack[alarm]];
 }
 
